The page test for the individual and family handlers tries only one placement of records. With 230 fillers, Ann alone shares the first expanded memory page with them, while Cy, Hal, Old Man and Dot all lie on the second. The comment even claims that both of F1's spouses stay on the first page, but Hal is Subject 233. A handler that keeps Hal's address while it fetches a child would therefore go unnoticed. Please also cover the placements where the first page ends at Cy, at Hal and at Old Man, and confirm that the expanded memory run really spreads its Subjects over two mapped pages.

The test exists because of one rule of the record store. In expanded memory an address from `record_ptr` is good only until the next fetch that uses the same physical frame page, and all Subjects share one frame page. A handler that keeps a Subject's address across another Subject fetch writes into the wrong record, but only if the two Subjects lie on different logical pages. If they lie on the same page, the mapping does not change and the stale address still works. What the test can catch therefore depends entirely on where the page boundary falls between the related records.

At present that boundary is fixed. `input` always writes 230 fillers, and the expected numbers are the literals 232 for `c1`, 233 for `hal`, 234 for `old_man` and 235 for `dot`. A 16384-byte page holds 218 Subjects of 75 bytes, so the first page ends at Subject 218. Ann is Subject 1 and lies on the first page, and the other four all lie on the second. The only relationships that cross the boundary are the ones that involve Ann.

The comment above `input` hides this. It says that I1 and F1's spouses stay on the first page, yet Hal is one of those spouses and the expectations give him number 233, which is beyond 218. Anyone who trusts the comment believes that Hal and his children are on different pages, when in fact Hal, Cy and Dot share one. If a child handler kept Hal's address while it fetched the child, both records would be in the same mapped page and the comparison would still pass.

The numbers follow a simple pattern. Ann takes 1, the fillers take the next numbers, and then come Cy, Hal, Old Man and Dot in that order. With `fillers` as a parameter the four numbers are `fillers + 2` to `fillers + 5`, which gives 232 to 235 for 230 fillers, the same as the present literals. Changing only the filler count moves the boundary through the group, and the GEDCOM lines for the family itself can stay as they are. That is better than writing a separate input for each case, because every placement is then held to the same expectations about names and parents.

Three more counts are enough to separate each neighbouring pair. With 216 fillers Cy is 218 and Hal is 219, so the child is the last Subject on the first page and the father is the first on the second. With 215 fillers Hal is 218 and Old Man is 219. With 214 fillers Old Man is 218 and Dot is 219, so Dot is alone on the second page. I write these counts as `kPerPage - 2`, `kPerPage - 3` and `kPerPage - 4`, and each new test states which record must have the number `kPerPage`. If someone later inserts a record into the input and adjusts `numbers`, the test says that the placement has shifted instead of quietly losing its point.

The 216 case shows the difference well. Under the present lines a stale pointer to Cy, used after a fetch of Hal, still lands in Cy's record, because 232 and 233 share the second page. With 216 fillers the fetch of Hal maps the second page over the first, and the same write lands at Cy's offset in the wrong page. The bytes of `ems.subjects` then differ from `heap.subjects`, and the existing comparison reports it.

The smaller counts bring a second benefit. With 215 or 214 fillers the first page is exactly full when Old Man or Dot is added, so that record is the one that needs the second page. In the 230 case Cy's number is already past the first page, so the second page is probably there before any relative is created from a name. Growing the Subjects in the middle of a handler is a place where a kept address could easily go wrong, so I want it covered.

The placement argument rests on two facts that nothing checks now: that a page really holds 218 Subjects, and that the pages really are in expanded memory. The existing check on `ems_in_use` only shows that a manager was found. After the run, and before the store is released, `decode` can ask the store for `records_per_page` and for the Subject page table. The page count must be 2 in all four cases, since the totals are 219, 220, 221 and 235. Every slot must have a null `far_page`, which is how the store marks an expanded memory page. The emulation is configured with 64 pages and 16 handles, which should be ample for these small inputs.

I considered a loop over the counts in one test, but the size check is an `ASSERT_EQ`, so a failure in one placement would hide the later ones. A value-parameterized test would avoid that, but its names would be bare numbers. I prefer one shared function, `expect_same_records`, and four short tests, of which the three new ones have names that say where the page ends. The existing test keeps its name and its 230 fillers.

No existing expectation is loosened. The total of 235 becomes `dot`, which is 235 for the old count, and the names are still compared at the same positions relative to the fillers. The emulation is switched off again straight after the expanded memory run and before the assertions, so a failed placement does not leave a manager present for the next test. The comment about the fillers is rewritten to say what they now decide.

@@ -16,11 +16,22 @@
 
 namespace subj = recstore::subject;
 
-// 16 KB pages hold 218 Subjects: the fillers push the later records onto
-// the second page, while I1 and F1's spouses stay on the first.
-std::string input() {
+// 16 KB pages hold 218 Subjects. I1 is Subject 1, on the first page; the
+// number of fillers settles where among the later records that page ends.
+constexpr unsigned kPerPage = platform::ems::kPageBytes / subj::kSize;
+
+// The Subjects after the fillers, in the order of their numbers.
+struct Numbers {
+  unsigned c1, hal, old_man, dot;
+};
+
+Numbers numbers(unsigned fillers) {
+  return {fillers + 2, fillers + 3, fillers + 4, fillers + 5};
+}
+
+std::string input(unsigned fillers) {
   std::string ged = "0 @I1@ INDI Ann\n1 FATH Old /Man/\n1 _T Dame\n";
-  for (int i = 0; i < 230; ++i) ged += "0 @X" + std::to_string(i) + "@ INDI\n";
+  for (unsigned i = 0; i < fillers; ++i) ged += "0 @X" + std::to_string(i) + "@ INDI\n";
   ged +=
       "0 @C1@ INDI Cy\n1 MOTH @I1@\n1 FAMC @F1@\n1 NAME Cyril\n2 _T Sir\n1 REFN CY\n"
       "1 ATTR Twin\n1 NUMB 9\n"
@@ -34,14 +45,24 @@
   std::vector<std::string> names;
 };
 
-Decoded decode(bool ems) {
+Decoded decode(bool ems, unsigned fillers) {
   Decoded result;
   TagRunner r;
   if (ems) {
     r.d().store.detect_ems();
     EXPECT_TRUE(r.d().store.ems_in_use());
   }
-  r.run(input());
+  r.run(input(fillers));
+  if (ems) {
+    // The comparison proves little unless the Subjects fill two mapped pages.
+    const recstore::PageTable& pages =
+        r.d().store.page_table(recstore::RecordKind::Subject);
+    EXPECT_EQ(r.d().store.records_per_page(recstore::RecordKind::Subject), kPerPage);
+    EXPECT_EQ(pages.page_count, 2u);
+    for (uint16_t p = 0; p < pages.page_count; ++p) {
+      EXPECT_TRUE(pages.slots[p].far_page == nullptr);
+    }
+  }
   EXPECT_EQ(r.out(), "");
   for (uint16_t n = 1; n <= r.subjects(); ++n) {
     result.subjects.emplace_back(reinterpret_cast<const char*>(r.subject(n)), subj::kSize);
@@ -55,15 +76,16 @@
   return result;
 }
 
-TEST(IndividualPages, SameRecordsWithHeapAndExpandedMemory) {
-  Decoded heap = decode(false);
+// Decodes the input with so many fillers both ways and compares the records.
+void expect_same_records(unsigned fillers) {
+  Decoded heap = decode(false, fillers);
   platform::ems::configure_for_test(64, 16);
-  Decoded ems = decode(true);
+  Decoded ems = decode(true, fillers);
   platform::ems::configure_for_test(0, 0);
 
   // What the heap run made is right in itself ...
-  ASSERT_EQ(heap.subjects.size(), 235u);
-  const unsigned c1 = 232, hal = 233, old_man = 234, dot = 235;
+  const auto [c1, hal, old_man, dot] = numbers(fillers);
+  ASSERT_EQ(heap.subjects.size(), dot);
   EXPECT_EQ(heap.names[0], "Ann Dame");
   EXPECT_EQ(heap.names[c1 - 1], "Cyril Sir");
   EXPECT_EQ(heap.names[hal - 1], "Hal");
@@ -88,5 +110,31 @@
   EXPECT_EQ(ems.names, heap.names);
 }
 
+// Ann alone is on the first page with the fillers.
+TEST(IndividualPages, SameRecordsWithHeapAndExpandedMemory) {
+  expect_same_records(230);
+}
+
+// The child C1 ends the first page; its father Hal begins the second.
+TEST(IndividualPages, SameRecordsWhenThePageEndsAtTheChild) {
+  const unsigned fillers = kPerPage - 2;
+  EXPECT_EQ(numbers(fillers).c1, kPerPage);
+  expect_same_records(fillers);
+}
+
+// Hal ends the first page; Old Man is the record that needs the second.
+TEST(IndividualPages, SameRecordsWhenThePageEndsAtTheHusband) {
+  const unsigned fillers = kPerPage - 3;
+  EXPECT_EQ(numbers(fillers).hal, kPerPage);
+  expect_same_records(fillers);
+}
+
+// Old Man ends the first page; Dot is alone on the second.
+TEST(IndividualPages, SameRecordsWhenThePageEndsAtTheGrandfather) {
+  const unsigned fillers = kPerPage - 4;
+  EXPECT_EQ(numbers(fillers).old_man, kPerPage);
+  expect_same_records(fillers);
+}
+
 }  // namespace
 }  // namespace decoder_test
